The last test of the web-service address file checks three unrelated situations in sequence on one file: a heading in the wrong case, a truncated file and a missing file. The missing-file part can pass even when the file was never really absent. Each situation should stand alone, with every present expectation kept, and the file's name should not be repeated in the test code that handles it.

CabecalhoEmMinusculasOuArquivoTruncadoOuAusente runs three scenarios against the same path. It writes a text with a mixed-case heading and reads it, overwrites that with a truncated text and reads again, then removes the file and reads a third time. Each step therefore starts from what the previous one left behind. The name vtl_ws310.prn is also spelled out in gravar, in the removal and in the final existence check, so these three places have to agree by hand.

The real weakness is in the last step, because the result of QFile::remove is ignored. Suppose the removal fails. The truncated text is still there, and it holds only an NfeRecepcaoDPEC entry, so NfeStatusServico comes back empty as expected. QFile::exists is true because the old file never went away. Both checks pass although no missing file was ever read. The sequence has a smaller problem too: the ASSERT_TRUE inside gravar returns from gravar only, not from the calling test. If the second write failed, the next check would run against the first text and add a misleading second failure.

I split the test into three, one per scenario. GoogleTest builds a new fixture object for each test, so the pasta member gives each one its own empty temporary folder, and the missing-file case no longer has to delete anything. Checking the return value of QFile::remove would close the hole with less movement, but the missing-file case would still depend on two unrelated writes, and the test name would still cover three subjects. The path moves into a small fixture function, caminho, which gravar and the missing-file test both use. The sentence in the comment on gravar about a second call replacing the file goes away, since this sequence is what it explained.

In the missing-file test I assert first that the file does not exist. Under the present lines, a leftover truncated file passes both checks; under the new ones, any file already at that path stops the test at ASSERT_FALSE before the reader is called. With the folder empty, as it should be, the reader is called, NfeStatusServico is expected to be empty, and the file is expected to exist afterwards. That matches the declared contract of gfObterEnderecosWebService, which creates a missing file empty and returns empty addresses.

The inputs and expected values of the other two scenarios stay as they are: the mixed-case heading still gives an empty NfeStatusServico, and the truncated text still gives its NfeRecepcaoDPEC address. One thing does change. The old sequence happened to reread a path whose content had just been replaced, and separate folders no longer do that. None of its comments present that as something being tested, so I accept it in exchange for independent cases. Only test code is affected, and the existing includes already cover everything used.

@@ -18,9 +18,10 @@
 protected:
     void SetUp() override { arquivos::definirPastaPrograma(pasta.path()); }
     void TearDown() override { arquivos::definirPastaPrograma(QString()); }
-    // Writes in the ANSI encoding, which the accents of the section headings depend on. A second
-    // call in the same test replaces the file.
-    void gravar(const QString& texto) { ASSERT_TRUE(arquivos::gravarArquivoAnsi(pasta.filePath(QStringLiteral("vtl_ws310.prn")), texto)); }
+    // Where the reader looks for the address file. Each test starts without one.
+    QString caminho() const { return pasta.filePath(QStringLiteral("vtl_ws310.prn")); }
+    // Writes in the ANSI encoding, which the accents of the section headings depend on.
+    void gravar(const QString& texto) { ASSERT_TRUE(arquivos::gravarArquivoAnsi(caminho(), texto)); }
     QTemporaryDir pasta;
 };
 
@@ -116,21 +117,29 @@
     EXPECT_EQ(e.NfeRecepcaoDPEC, QStringLiteral("https://hom.dpec/recepcao"));
 }
 
-TEST_F(EnderecosWS, CabecalhoEmMinusculasOuArquivoTruncadoOuAusente)
+// The heading differs from the expected one only in case, and the section is not found. The
+// argument is passed in mixed case all the same, so it is the file that must have capitals.
+TEST_F(EnderecosWS, CabecalhoEmMinusculasNaoAbreASecao)
 {
-    // The heading differs from the expected one only in case, and the section is not found. The
-    // argument is passed in mixed case all the same, so it is the file that must have capitals.
     gravar(QStringLiteral("#Homologação\r\n(SP)\r\nNfeStatusServico = x\r\n#FIM\r\n"));
     EXPECT_EQ(gfObterEnderecosWebService(QStringLiteral("SP"), QStringLiteral("Homologação")).NfeStatusServico, QString());
-    // The file ends in the middle of a block, with no #FIM and no final line break. The last line
-    // still counts and the reading stops there.
+}
+
+// The file ends in the middle of a block, with no #FIM and no final line break. The last line
+// still counts and the reading stops there.
+TEST_F(EnderecosWS, ArquivoTruncadoValeAteAUltimaLinha)
+{
     gravar(QStringLiteral("#HOMOLOGAÇÃO\r\n(DPEC)\r\nNfeRecepcaoDPEC = https://a"));
     EXPECT_EQ(gfObterEnderecosWebService(QStringLiteral("SP"), QStringLiteral("Homologação")).NfeRecepcaoDPEC, QStringLiteral("https://a"));
-    QFile::remove(pasta.filePath(QStringLiteral("vtl_ws310.prn")));
+}
+
+// Asking for addresses with the file missing gives empty ones, and afterwards a file of that
+// name is expected to exist.
+TEST_F(EnderecosWS, ArquivoAusenteDaEnderecosVaziosEECriado)
+{
+    ASSERT_FALSE(QFile::exists(caminho()));
     EXPECT_EQ(gfObterEnderecosWebService(QStringLiteral("SP"), QStringLiteral("Homologação")).NfeStatusServico, QString());
-    // Asking for addresses with the file missing gives empty ones, and afterwards a file of that
-    // name is expected to exist.
-    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("vtl_ws310.prn"))));
+    EXPECT_TRUE(QFile::exists(caminho()));
 }
 
 } // namespace
